The recording tests never show a recording that really comes from a device picked by name. The fixture's only non-default device refuses to open, so a service that ignored the requested name and always used the default could go unnoticed on the success path. Add coverage that a named, working, non-default device is the one opened, and that speech in its own sample format is transcribed with the right duration.

The fixture lists two devices. Device 7, "Desk Microphone", is the default and offers F32. Device 8, "Jammed Mic", offers I16 and has fails_to_open set. With that setup, naming the non-default device cannot end in a recording. The test with the unreadable list does name "Jammed Mic" and does succeed, but only because the lookup fails and the default device records instead. A service that dropped the device name altogether would pass that test as well, since it would also open device 7.

What is missing is the positive case: the list is readable, the name matches, the device opens, and it is not the default. Clearing fails_to_open on devices_list[1] inside one test is enough to get it. I prefer that to a third device in SetUp, because a further entry would change the device list for every test that uses the fixture. SetUp builds a fresh backend for each test, so the cleared flag does not leak into another one.

The fake backend does not record which device id was opened, but it does keep the stream's config. The two devices have different formats, so the format identifies the device: F32 means device 7, I16 means device 8. Today that difference looks incidental, so the fixture comment should say that a test relies on it. Otherwise somebody could give both devices the same format and quietly take away the test's meaning. Device 8 has a single range, 16000 to 16000 Hz with one channel, so I also expect that rate and channel count.

Checking the config alone would leave the 16-bit path untested, so I also feed audio. The input is 50 frames of 480 samples at 24576, followed by 10 silent frames. Scaled to float, 24576 is about 0.75, which the scripted detector counts as speech because its threshold is 0.5. The 24,000 kept samples at 16 kHz give exactly 1.5 seconds, a value that a double holds without rounding, so EXPECT_EQ is safe. The speech is also well above the 4,800 samples below which the engine skips a segment. If the samples were read in the wrong format, the duration or the text would probably be wrong.

The format check has to be an ASSERT and has to come before the delivery. on_data takes a void pointer and a sample count, so handing int16_t data to a stream opened as F32 would make the service read twice as many bytes as the chunk holds. With a service that ignores the name, the format is F32 and the test stops there with a clear failure. With the name respected, the format is I16 and the stop answers "named device" with 1.5 seconds. The test needs its own engine with a fake model and its own service with the scripted detector, so that the transcript and the duration are exact.

@@ -39,7 +39,8 @@
   void SetUp() override {
     backend_ = std::make_shared<FakeCaptureBackend>();
     // Two devices cover both outcomes: 7 opens and is the default, while 8 is listed but refuses
-    // to open.
+    // to open. Each offers one format, F32 for 7 and I16 for 8, so the format of the open stream
+    // tells which of them was chosen; keep the two different.
     backend_->devices_list = {{7, "Desk Microphone", {{1, 16000, 48000, audio::recorder::SampleFormat::F32}}},
                               {8, "Jammed Mic", {{1, 16000, 16000, audio::recorder::SampleFormat::I16}}}};
     backend_->devices_list[1].fails_to_open = true;
@@ -169,6 +170,44 @@
   EXPECT_EQ(engine.status(), ENGINE_STATUS_READY);
 }
 
+// A named device that opens is the one that records, even though another is the default, and its 16-bit samples reach
+// the model as speech.
+TEST_F(RecordingServiceTest, NamedDeviceRecordsInItsOwnFormat) {
+  backend_->devices_list[1].fails_to_open = false;
+  auto loader = std::make_shared<testing::FakeModelLoader>();
+  loader->add("/models/fake", testing::says("named device"));
+  TranscriptionEngine engine(loader);
+  ASSERT_TRUE(engine.load_model("/models/fake"));
+  RecordingService service(
+      engine,
+      [] { return vad::VadResult<std::unique_ptr<vad::VoiceActivityDetector>>(
+               std::make_unique<handlers::testing::FakeDetector>()); },
+      backend_, runtime_);
+
+  auto started = wait<wire::StartRecordingResponse>([&](auto reply) {
+    service.StartRecording(wire::StartRecordingRequest{std::string("Jammed Mic")}, reply);
+  });
+  ASSERT_TRUE(started && started->success);
+  // 24576 is 0.75 of full scale, which the scripted detector takes for speech; the resize appends
+  // 10 frames of silence.
+  std::vector<int16_t> pcm(50 * vad::kFrameSamples, 24576);
+  pcm.resize(60 * vad::kFrameSamples);
+  {
+    std::lock_guard lock(backend_->mutex);
+    ASSERT_TRUE(backend_->open.has_value());
+    // Checked before any delivery: a stream opened in F32 would read past the 16-bit samples.
+    ASSERT_EQ(backend_->open->config.format, audio::recorder::SampleFormat::I16);
+    EXPECT_EQ(backend_->open->config.rate, 16000u);
+    EXPECT_EQ(backend_->open->config.channels, 1);
+    for (size_t at = 0; at < pcm.size(); at += 160)
+      backend_->open->on_data(pcm.data() + at, std::min<size_t>(160, pcm.size() - at));
+  }
+  auto stopped = wait<wire::StopRecordingResponse>([&](auto reply) { service.StopRecording({}, reply); });
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->text, "named device");
+  EXPECT_EQ(stopped->duration_seconds, 1.5);  // 50 * 480 = 24,000 samples at 16 kHz
+}
+
 // A named device is looked up in the device list; when that list cannot be read, the default device records.
 TEST_F(RecordingServiceTest, NamedDeviceWithAnUnreadableListUsesTheDefault) {
   backend_->list_fails = true;
